The account folder listing in the settings view often has no battletag for a folder, even when the paired account has a linked battletag that fits it. Only a claim that carries a battletag supplies one from the account, so a folder that is unclaimed, or claimed without a battletag, can stay anonymous and is hard to recognise when choosing folders.

Where a folder has no battletag, show the linked battletag of the same region whose name matches the folder's player name, ignoring ASCII case. Leave it empty when the match is ambiguous. Claim marks, folder order and battletags already present must stay as they are.

The listing takes what it knows about the account from the cached account status and passes it to `mark_claimed_folders`. In that function a folder without a matching claim is skipped at once, and a folder with a claim takes the claim's battletag only when the claim has one. In the other cases the folder keeps whatever battletag it already had, which may be none.

The account status holds more than claims. `AccountStatus` also has `linked_battletags`, where each entry has a battletag and a region, and the listing makes no use of it. `LocalToonFolder` has a region and an optional `player_name`. Those two fields are enough to connect a folder to a linked battletag in the plain cases, and the reply already carries a battletag that can be null, so the record does not have to change.

Take a folder in region 1 with player name "Nova", no battletag and no claim, on an account whose linked battletags contain "Nova#1111" for region 1. Today the loop in `mark_claimed_folders` finds no claim and continues, so the folder goes out with a null battletag. With the new step it goes out with "Nova#1111", and `claimed_on_server` is still false. A folder whose claim has no battletag gets the same help and stays marked as claimed.

I match on the region together with the name part of the battletag, meaning the text before the "#". The name alone is too weak, because one person can have accounts in several regions and the same name can belong to different players there. The name is trimmed and lower-cased with `unicode::ascii_lower`, which is how handles are already compared. Letters outside ASCII therefore have to match exactly, which is the same limit that handles have. A blank name gives no key at all.

A name is not an identity, so the rule has to give up when it cannot tell. If the account has "Nova#1111" and "Nova#2222" linked in region 1, the key for "nova" holds no battletag, and a folder with that player name stays empty. I considered preferring the entry flagged `is_primary`, but that would turn a guess into something that looks like a fact. The same battletag listed twice, even with different letter case, is not a conflict, and the first spelling is kept.

The opposite ambiguity lies on the folder side. Suppose one region 1 folder already shows "Nova#1111" from its claim, and a second region 1 folder without a battletag has the player name "Nova". The second folder may well belong to somebody else who played on this machine. I count the folders per key, using the battletag's name when a folder has one and the player name otherwise. Here the count for region 1 and "nova" is 2, so the second folder gets nothing and its battletag is null, just as it is today.

Two folders that both lack a battletag and share a player name in one region are handled by the same count, and neither is filled. The counts are complete before any folder is changed, so the result does not depend on the order in which the folders are visited. Filling the first match and then refusing the second would have made the outcome depend on the sort order.

I keep this out of `mark_claimed_folders`. That function's declared job is to mark claims and sort, and other code may call it for just that. A separate step in the listing leaves its results alone. It also makes the precedence simple: claims are applied first, and the new step only touches folders that still have no battletag afterwards.

The step has to run after the marking for that reason. If it ran before, a folder could be counted under its player name although its claim is about to give it a battletag with another name, and the count would be wrong. Running second also leaves the order alone, because the folders are already sorted by then and the new step only assigns battletags in place.

Without a cached account status nothing happens, as today, because the call sits under the same condition as the marking. An account with no usable linked battletag leaves the step early, before any folder is counted. Both inputs are small lists already in memory, so doing this after the blocking job has finished costs next to nothing on the calling side.

The comments need care as well. The description at the top should say that the listing consults linked battletags. The remark that a claim without a battletag keeps the folder's own one is still true of `mark_claimed_folders`, but a reader should learn there that the listing may supply one later. The remark about a missing account status should cover the new step too.

A test should go through the listing with a cached account status, since the helpers are internal. It should pin the plain match, the claim without a battletag, a linked battletag in another region that must not match, two different linked battletags with one name, and a folder whose name is already held by another folder. It should also check that a battletag from a claim is never replaced and that the order is the same with and without linked battletags.

One thing still has to be checked outside this code: the settings page probably treats the battletag as plain display text. If it took a battletag as a sign that the folder is claimed, an unclaimed folder would now be misread there, although `claimedOnServer` is a separate member that says this directly. The player name is probably the bare name without the "#" part. If it did carry that part, the folder would simply find no match and stay as it is today.

@@ -1,8 +1,9 @@
 /*
  * Lists the account folders of a replay folder for the settings view and enforces the
  * account-folder limit on manual multi-file uploads. The listing parses replays on the blocking
- * pool, marks the folders the cached account has claimed and sorts them, and refreshes the
- * owner-toon filter through the hook when the listed folder is the effective one. The limit check
+ * pool, marks the folders the cached account has claimed and sorts them, gives folders without a
+ * battletag the account's linked one that fits their player, and refreshes the owner-toon filter
+ * through the hook when the listed folder is the effective one. The limit check
  * collects the distinct handles in the file paths and projects them with toon_filter_inputs onto
  * the account's claims. It then refuses the upload, narrows the files to the allowed folders, or
  * passes them through unchanged.
@@ -10,8 +11,14 @@
 #include "commands/toon_folders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What folders and linked battletags are matched by: the region and the lower-cased player name.
+using PlayerKey = std::pair<std::uint8_t, std::string>;
+
+// None for a blank name, which says nothing about the player.
+std::optional<PlayerKey> player_key(std::uint8_t region, const std::string& name) {
+  std::string text(unicode::trim(name));
+  if (text.empty()) return std::nullopt;
+  return PlayerKey{region, unicode::ascii_lower(text)};
+}
+
+// The text before the "#"; the whole text when there is none.
+std::string battletag_name(const std::string& battletag) { return battletag.substr(0, battletag.find('#')); }
+
+// A folder's battletag tells its player better than the player name, so it goes first.
+std::optional<PlayerKey> folder_key(const LocalToonFolder& f) {
+  if (f.battletag) return player_key(f.region, battletag_name(*f.battletag));
+  if (f.player_name) return player_key(f.region, *f.player_name);
+  return std::nullopt;
+}
+
+// The account's linked battletags by player. A key shared by different battletags holds none,
+// since the name cannot tell them apart.
+std::map<PlayerKey, std::optional<std::string>> linked_battletags_by_player(const AccountStatus& account) {
+  std::map<PlayerKey, std::optional<std::string>> linked;
+  for (const auto& b : account.linked_battletags) {
+    auto key = player_key(b.region, battletag_name(b.battletag));
+    if (!key) continue;
+    auto [it, added] = linked.try_emplace(*key, b.battletag);
+    if (added || !it->second) continue;
+    if (unicode::ascii_lower(*it->second) != unicode::ascii_lower(b.battletag)) it->second.reset();
+  }
+  return linked;
+}
+
+}  // namespace
+
 void mark_claimed_folders(std::vector<LocalToonFolder>& folders, const AccountStatus& account) {
   std::map<std::string, std::optional<std::string>> claims;
   // Keys are lower-cased handles; assignment overwrites, so a repeated handle keeps the later
@@ -35,7 +80,8 @@
     auto it = claims.find(unicode::ascii_lower(f.toon_handle));
     if (it == claims.end()) continue;
     f.claimed_on_server = true;
-    // A claim without a battletag keeps the battletag the folder already had.
+    // A claim without a battletag keeps the battletag the folder already had; when it had none,
+    // the listing looks for one among the linked battletags afterwards.
     if (it->second) f.battletag = it->second;
   }
   std::stable_sort(folders.begin(), folders.end(), [](const LocalToonFolder& a, const LocalToonFolder& b) {
@@ -47,6 +93,29 @@
     return a.toon_handle < b.toon_handle;
   });
 }
+
+namespace {
+
+// Gives each folder without a battletag the linked one of its region and player name, unless
+// another folder of the list has the same region and name. Keeps the order of the list.
+void fill_linked_battletags(std::vector<LocalToonFolder>& folders, const AccountStatus& account) {
+  auto linked = linked_battletags_by_player(account);
+  if (linked.empty()) return;
+  // Counted before any folder is filled, so the result does not depend on the order.
+  std::map<PlayerKey, std::size_t> holders;
+  for (const auto& f : folders) {
+    if (auto key = folder_key(f)) ++holders[*key];
+  }
+  for (auto& f : folders) {
+    if (f.battletag) continue;
+    auto key = folder_key(f);
+    if (!key || holders[*key] != 1) continue;
+    auto it = linked.find(*key);
+    if (it != linked.end() && it->second) f.battletag = it->second;
+  }
+}
+
+}  // namespace
 
 rt::Task<Outcome> list_local_toon_folders(Context ctx, DirectoryPathArg arg) {
   auto settings = ctx.settings();
@@ -70,10 +139,14 @@
   } catch (const std::exception& e) {
     co_return std::unexpected(fmt::format("Account folder listing failed: {}", e.what()));
   }
-  // Without a cached account status, no folder is marked and the order from toon_folder_stats is
-  // kept.
+  // Without a cached account status, no folder is marked or given a linked battletag, and the
+  // order from toon_folder_stats is kept.
   if (state) {
-    if (auto account = state->account_status()) mark_claimed_folders(folders, *account);
+    if (auto account = state->account_status()) {
+      // Claims first: a claim's battletag goes before a linked one.
+      mark_claimed_folders(folders, *account);
+      fill_linked_battletags(folders, *account);
+    }
   }
 
   // Listing the folder that is watched keeps the limit record and the
